The quota-combination dialog leaves no trace when something goes wrong. A term that adds no amounts just shows a blank column, OK can close without saving an existing combination, and a store failure shows only the user's wording, even when the row is already committed. Please have the program's log record these cases with enough detail to diagnose them. What the dialog shows and saves must not change.

`zhde` stores the result of `combine` and passes it straight to `fill`. As far as I know, `combine` raises nothing for a quota that the library lacks; such a quota simply contributes no lines. A mistyped auxiliary code therefore looks the same as a valid one with an empty column. `accept` has two more silent spots. When its condition is false, it goes on to `QDialog::accept()` even if `combination_` has terms. In its catch block, the only output is `store::userMessage(e)`, which replaces the engine's own text with a description of the result code.

The catch block also hides where the failure happened. `applied_` runs after `op.commit()` but inside the same try, so an error from the callback gives the same "组合失败：" box as a failed save, although the row has already been written. I set a local flag right after the commit, and the log text depends on it. Moving the callback out of the try would separate the two cases as well, but it would change how the dialog reacts to an error from it, and the comment there says that keeping the dialog open is intended.

For the blank columns I look at `amounts` rather than at `headings`. The caption of the main column can probably come from the main code passed in, so a heading there does not prove that the main quota contributed anything. A term counts as blank when no combined line has a nonzero amount at index `position - 1`. This also catches a zero coefficient and a quota named again by a later term, so the message says only that the term brings no amount to its column and does not claim that the quota is unknown. I use `qInfo` for this and for the unsaved close, because both can follow from ordinary input, and `qWarning` for the store failure. The printf-style forms should need no further include, since `QString` is already in use here.

Take the expression "2-1-5+2-1-66*2" with a library that has 2-1-5 with consumption lines but no 2-1-66. Today the grid shows the lines of 2-1-5 and nothing else happens. With the change the grid is filled the same way, and one info message names term 2, its code, the whole expression and the number of combined lines. Now suppose that the main box is cleared after this combination and OK is pressed. `main.isEmpty()` is true, so today the dialog closes silently. It still closes, but the log records the row, the 2 terms, the empty main code and the grid row count.

An OK straight after `loadde` has no terms, so it stays quiet. A test can install a message handler and check three things: one message for the unknown second term, one for the cleared main box, and different failure texts for an error before the commit and one thrown by `applied_`. In the last case it should also check that the dialog stays open.

@@ -89,6 +89,16 @@
 
 void Frmdezh::zhde(const QString& expression) {
   combination_ = combine(doc_, expression, boxes_[0]->text().trimmed());
+  // A term that adds nothing raises no error and only leaves its column blank, so the log names it.
+  for (const CombinationTerm& term : combination_.terms) {
+    const size_t column = size_t(term.position - 1);
+    bool filled = false;
+    for (const CombinedLine& l : combination_.lines) filled = filled || l.amounts[column] != 0;
+    if (!filled) {
+      qInfo("Frmdezh row %lld: term %d (%s) of \"%s\" brings no amount to its column; %d lines combined", rowId_,
+            term.position, qUtf8Printable(term.deh), qUtf8Printable(expression), int(combination_.lines.size()));
+    }
+  }
   fill(combination_);
 }
 
@@ -127,17 +137,29 @@
   const QString main = boxes_[0]->text().trimmed();
   // Without a main code, terms or lines there is nothing to save, and OK just closes the dialog.
   if (!main.isEmpty() && !combination_.terms.empty() && grid_->rowCount() > 0) {
+    bool committed = false;
     try {
       calc::Operation op(doc_);
       saveCombination(doc_, rowId_, main, combination_);
       op.commit();
+      committed = true;
       // Called after the commit, so the callback works on the saved lines; it is still inside the
       // try, so a StoreError from it keeps the dialog open.
       if (applied_) applied_(rowId_);
     } catch (const store::StoreError& e) {
+      // The message box may replace the store's own text and does not tell a failed save from a
+      // failed callback; the log keeps both.
+      qWarning("Frmdezh row %lld: %s (main quota \"%s\", %d terms, %d lines), code %d: %s", rowId_,
+               committed ? "combination saved, but the callback after it failed" : "saving the combination failed",
+               qUtf8Printable(main), int(combination_.terms.size()), int(combination_.lines.size()), e.code(),
+               qUtf8Printable(e.message()));
       QMessageBox::warning(this, windowTitle(), QStringLiteral("组合失败：") + store::userMessage(e));
       return;
     }
+  } else if (!combination_.terms.empty()) {
+    // There was a combination, but the main code or the lines are missing: it is dropped.
+    qInfo("Frmdezh row %lld: closed without saving a combination of %d terms (main quota \"%s\", %d grid rows)", rowId_,
+          int(combination_.terms.size()), qUtf8Printable(main), grid_->rowCount());
   }
   QDialog::accept();
 }
